The order desk's tests read its state by asking the desk directly, so none of them would notice if the desk changed without telling its change listeners. The Trade screen would then show an old price, form or dialog while every test passes. A price check also always answers at once, so the time while one is under way is untested. I want the tests to confirm that listeners are kept up to date through market data, form changes, a pending symbol, the confirmation dialog, a running price check and the end of a session.

The tests set something up, act on the desk and then ask the desk what it looks like. The pending symbol test is typical: it calls `rig.account.change()` and compares `rig.desk->selectedSymbol()` with "CRASH1000". That comparison passes whether or not the desk told anyone about the new selection, because the test goes to the desk for the answer.

The real consumer works the other way round. The desk's header promises that change listeners are called synchronously after each change, and the Trade screen that owns the desk probably redraws on that signal. A forgotten notification is therefore a visible fault: the state is right inside the desk and wrong on the display. The rig's `newDesk` builds a desk and attaches the sessions and the engine, but it registers no listener, so this promise goes unchecked.

Counting notifications is the obvious first idea, but I decide against it. A count would tie the tests to how many times the desk announces one action, which the header does not fix, and selecting a symbol may well announce more than once. A count also misses a notification sent too early, before the last piece of state is written.

Instead I let the rig own a stand-in for the screen. `FakeScreen` takes one snapshot when it starts watching and another each time the listener fires, and it keeps the latest in `shown`. Comparing `shown` with `desk->snapshot()` then asks the useful question, which is whether a listener that reacted to the last signal holds the current state. A missing signal and a premature one both make the two differ, while extra signals do no harm.

The pending symbol shows the difference with real values. Suppose the desk moved to "CRASH1000" and forgot to notify. Under the present lines `selectedSymbol()` returns "CRASH1000", `pendingSymbol` is empty and the test passes. Under the new lines `shown` still holds the snapshot of the earlier selection, so the comparison with the desk's snapshot fails.

An equality check can pass for an empty reason if the action changed nothing in the snapshot. For the form steps I therefore also require that `shown` differs from its value before the step. The steps are a new lot size, a preset lot, a new count, the no-target flag, the breakdown flag and another symbol. Each of them alters something the snapshot should carry, and the step's name is printed when a comparison fails.

Market data needs its own case because nothing on the form is pressed. A candle at 5800 has to reach the screen with `priceAt` equal to the virtual clock's time. After `kMultiplierTimeoutMs` the desk's own timer supplies five default multipliers, and the screen has to follow that as well. An answered multiplier question and a later candle on "CRASH500" complete the case, so the listener is exercised after a change of symbol too.

The second gap is the price check. In `previewProposal` an empty `checks` deque returns a ready task, so a check is over the moment it begins. A test has no point at which it can look at the desk while `validating()` is true. That interval matters to a user, who waits on the network for the answer.

I add `holdChecks` to the engine. While it is set, a check is still recorded in `checked`, but its task stays open in `openChecks` until `finishCheck` completes it. It is false by default, so the scripted results and the pass on an empty deque behave as they do now. I prefer a separate flag to a special entry in `checks`, because a script entry is a result and an open check has none yet. `finishCheck` takes the source out of the deque before completing it, since the desk resumes inside `complete` and could ask for another check there.

With a plain "Buy" the contrast is simple. Today the check passes at once, and the placements follow in the same run. With `holdChecks` set, one check is open, `placing.done()` is false, `validating()` is true and `placedCount` is 0. When the check passes, `placedCount` becomes 5. When it fails with "Market is closed", the count stays 0 and the toast reads "Could not validate trade: Market is closed". In both outcomes validation ends and the screen agrees with the desk.

That test calls `desk->place` directly and keeps the task in a local variable. The rig's own helper is meant for placements that finish within its call, and its continuation writes to a local of that call. Using it with a check that stays open would let the continuation run after the local is gone.

The confirmation dialog gets the same treatment where it is already tested. The dialog read from the desk must equal the one in `shown`, and after `cancelConfirm()` the whole snapshot must match again. A screen left behind there would keep offering an order that no longer exists, which is worse than an old number.

The last case covers a change that comes from the sessions. Five trades on one symbol make `canPlace` false on the screen. When contracts 1001 to 1005 report themselves sold with a profit of 0, the sessions header says that the session is recorded after `kSessionRecordDelayMs` and its trades leave after a further `kSessionRemoveDelayMs`, and that only then may the symbol start another batch. I advance the clock by that sum and expect `canPlace` to be true in `shown`. I make no claim about the moments in between, because the header does not say what the form shows then.

Lifetimes need some care. `FakeScreen` is the first member of `Rig`, so it is destroyed after the desk whose listener points to it. `newDesk` calls `watch` after `attach`, so a restarted desk is followed as well and the first snapshot already includes the attached sessions. The old desk is reset before that, and its listeners go with it. The description at the top of the tests lists the rig's fakes, so it has to mention the screen too.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderDesk through a Rig that connects it to fakes: a virtual clock, an engine whose price
  * checks follow a script and which passes placements to a fake live engine, an account that
- * records toasts and fires its listeners on demand, and a market that keeps candle listeners and
- * leaves multiplier questions open until a test answers them. A test usually answers the
+ * records toasts and fires its listeners on demand, a market that keeps candle listeners and
+ * leaves multiplier questions open until a test answers them, and a screen that copies the desk's
+ * snapshot whenever the desk notifies its listeners. A test usually answers the
  * multipliers, closes a candle at a price, fills the form and then calls place. Rig::place runs
  * the clock both before and after it attaches its continuation, so any placement built from ready
  * tasks finishes within the call.
@@ -88,10 +89,20 @@
   FakeExecutionEngine inner;
   std::deque<Result<nlohmann::json>> checks;  // empty: every check passes
   std::vector<Order> checked;
+  bool holdChecks = false;  // set: checks ignore the script and stay open until finishCheck
+  std::deque<TaskSource<nlohmann::json>> openChecks;
+  // Completes the oldest check held open. The source leaves the deque first, because the desk
+  // resumes inside complete() and may ask for another check there.
+  void finishCheck(Result<nlohmann::json> result) {
+    TaskSource<nlohmann::json> source = openChecks.front();
+    openChecks.pop_front();
+    source.complete(std::move(result));
+  }
   // Records every order that is checked, retries included, so a test can compare the stakes that
   // were tried in order. Each scripted result is used once.
   Task<nlohmann::json> previewProposal(const Order& order) override {
     checked.push_back(order);
+    if (holdChecks) return openChecks.emplace_back().task();
     if (checks.empty()) return readyTask(nlohmann::json::object());
     Result<nlohmann::json> next = checks.front();
     checks.pop_front();
@@ -110,10 +121,26 @@
   }
 };
 
+// Stands for the Trade screen: after its first look at the desk it takes a new snapshot only when
+// the desk's change listener fires. A change made without a notification, or announced before it
+// is complete, leaves `shown` different from the desk's snapshot.
+class FakeScreen {
+ public:
+  nlohmann::json shown;
+  void watch(OrderDesk& desk) {
+    shown = desk.snapshot();
+    stop = desk.onChange([this, &desk] { shown = desk.snapshot(); });
+  }
+
+ private:
+  Unsubscribe stop;
+};
+
 // Members are built in the order they are declared, and service and records use clock, http and
 // store, which come earlier. sessions is built in the constructor because its deps list several of
-// these members.
+// these members. screen comes first so that it outlives the desk it listens to.
 struct Rig {
+  FakeScreen screen;
   VirtualScheduler clock{1'700'000'000'000};
   FakeHttpTransport http;
   ServiceClient service{clock, http, "https://service.test/api", nullptr};
@@ -147,6 +174,7 @@
     desk.reset();
     desk = std::make_unique<OrderDesk>(OrderDeskDeps{clock, records, store, block, account, market});
     desk->attach(sessions.get(), &engine, demo);
+    screen.watch(*desk);
   }
   /** Multipliers 100–500 and price 5800 for the selected symbol. */
   void ready() {
@@ -251,6 +279,8 @@
   rig.account.change();
   EXPECT_EQ(rig.desk->selectedSymbol(), "CRASH1000");
   EXPECT_FALSE(rig.account.state.pendingSymbol);
+  // The selection came from the account, so the screen learns of it only through the listener.
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
   // An unknown pending symbol is still cleared, and the current selection stays as it was.
   rig.account.state.pendingSymbol = "UNKNOWN";
   rig.account.change();
@@ -336,8 +366,11 @@
             "Placing 5 Buy trades risking $17.50 total. Session ends automatically at +$11.50 profit or -$17.50 loss.");
   // Each trade gives 5.80 × 100 / 5800 = 0.10 per point, and 5 trades give 0.50.
   EXPECT_EQ(dialog["profitPerPoint"], "Profit per point: $0.50");
+  // Listeners hear both the opening of the dialog and its end.
+  EXPECT_EQ(rig.screen.shown["confirm"], dialog);
   EXPECT_EQ(rig.engine.inner.placedCount, 0);
   ASSERT_TRUE(rig.desk->cancelConfirm().ok());
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
   EXPECT_FALSE(rig.desk->confirming());
   // After a cancel there is no pending order left, so confirm() is refused.
   EXPECT_EQ(rig.desk->confirm().error().code, "NothingToConfirm");
@@ -405,6 +438,97 @@
   EXPECT_EQ(rig.engine.inner.placedCount, 0);
 }
 
+TEST(OrderDesk, ListenersHearPricesMultipliersAndTheTimer) {
+  Rig rig;
+  rig.market.close("BOOM500", 5800);
+  EXPECT_EQ(rig.screen.shown["priceAt"], rig.clock.now());
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+
+  // Nothing calls the desk here: its own timer brings the default multipliers.
+  nlohmann::json before = rig.screen.shown;
+  rig.clock.advance(kMultiplierTimeoutMs);
+  ASSERT_EQ(rig.desk->form().multipliers.size(), 5u);
+  EXPECT_NE(rig.screen.shown, before);
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+
+  // The same holds for an answer and a price that arrive after a change of symbol.
+  ASSERT_TRUE(rig.desk->selectSymbol("CRASH500"));
+  before = rig.screen.shown;
+  rig.market.answer("CRASH500", std::vector<double>{100, 200, 300});
+  EXPECT_NE(rig.screen.shown, before);
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+  rig.clock.advance(1000);
+  rig.market.close("CRASH500", 5900);
+  EXPECT_EQ(rig.screen.shown["priceAt"], rig.clock.now());
+  EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+}
+
+TEST(OrderDesk, ListenersHearTheChangesOfTheForm) {
+  struct Step {
+    const char* name;
+    std::function<void(OrderDesk&)> act;
+  };
+  const std::vector<Step> steps = {
+      {"lots", [](OrderDesk& desk) { ASSERT_TRUE(desk.setField("lots", "0.25").ok()); }},
+      {"quick lot", [](OrderDesk& desk) { ASSERT_TRUE(desk.quickLot(0.10).ok()); }},
+      {"count", [](OrderDesk& desk) { ASSERT_TRUE(desk.setField("count", "3").ok()); }},
+      {"no target", [](OrderDesk& desk) { ASSERT_TRUE(desk.setField("noTarget", true).ok()); }},
+      {"breakdown", [](OrderDesk& desk) { desk.setBreakdownOpen(true); }},
+      {"symbol", [](OrderDesk& desk) { ASSERT_TRUE(desk.selectSymbol("CRASH500")); }},
+  };
+  Rig rig;
+  rig.ready();
+  for (const Step& step : steps) {
+    const nlohmann::json before = rig.screen.shown;
+    step.act(*rig.desk);
+    // The first check makes sure that the step changed something for the second one to compare.
+    EXPECT_NE(rig.screen.shown, before) << step.name;
+    EXPECT_EQ(rig.screen.shown, rig.desk->snapshot()) << step.name;
+  }
+}
+
+TEST(OrderDesk, ListenersHearAPriceCheckBeginAndEnd) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passes" : "refused");
+    Rig rig;
+    rig.ready();
+    rig.fill();
+    rig.engine.holdChecks = true;
+    // Rig::place does not fit here: its continuation writes to a local of that call, which would
+    // be gone by the time the check ends.
+    Task<Unit> placing = rig.desk->place("Buy");
+    rig.clock.runDue();
+    ASSERT_EQ(rig.engine.openChecks.size(), 1u);
+    EXPECT_FALSE(placing.done());
+    EXPECT_TRUE(rig.desk->validating());
+    EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+    EXPECT_EQ(rig.engine.inner.placedCount, 0);
+
+    rig.engine.finishCheck(passes ? Result<nlohmann::json>(nlohmann::json::object())
+                                  : Result<nlohmann::json>(Error::make("X", "Market is closed")));
+    rig.clock.runDue();
+    EXPECT_TRUE(placing.done());
+    EXPECT_FALSE(rig.desk->validating());
+    EXPECT_EQ(rig.screen.shown, rig.desk->snapshot());
+    EXPECT_EQ(rig.engine.inner.placedCount, passes ? 5 : 0);
+    EXPECT_EQ(rig.account.lastToast(), passes ? "" : "Could not validate trade: Market is closed");
+  }
+}
+
+TEST(OrderDesk, ListenersHearASessionTakeAndFreeTheSymbol) {
+  Rig rig;
+  rig.ready();
+  rig.fill();
+  ASSERT_TRUE(rig.place("Buy").ok());
+  ASSERT_EQ(rig.engine.inner.placedCount, 5);
+  EXPECT_FALSE(rig.screen.shown["form"]["canPlace"]);
+  // The contracts close by themselves. The symbol is free again once the session has been recorded
+  // and its trades have left the list, which only the sessions' timers bring about.
+  for (int id = 1001; id <= 1005; ++id) rig.engine.inner.push(id, 0, true);
+  rig.clock.advance(kSessionRecordDelayMs + kSessionRemoveDelayMs);
+  EXPECT_TRUE(rig.screen.shown["form"]["canPlace"]);
+}
+
 TEST(OrderDesk, BreakdownFlagIsKeptInTheLocalStore) {
   Rig rig;
   EXPECT_FALSE(rig.desk->snapshot()["form"]["breakdownOpen"]);
